The load and unload steps of the main window are hard to follow. `Form_Load` and `Form_Unload` mix the order of the steps with the detail of each: the lock, the default picture, the catalogue checks, the memory trim, the write-back of the map editor and the wording of failures. Whether the catalogue counts as usable is spread over nested conditions, which makes a mistake easy. Make both functions read as a sequence of named steps, with the catalogue verdict reached in one place. The user must see the same boxes, with the same texts and in the same order, and the same data must be saved.

The trouble in `Form_Load` is one of level. A reader who wants to know what happens at start-up, and in which order, has to read through the creation of the `SingleInstance` object, a remark on the pixmap cache, the two catalogue checks and a preprocessor block. `Form_Unload` has the same problem: its order is simply editor, selected maps, options, but that order is buried under two long message texts.

The catalogue part is the one that deserves the most care. It keeps a local `reported` and a member `m_catalogueUsable`, sets the member in two places, and nests the second check under a condition on the first. To learn when the catalogue ends up usable, one has to simulate every branch. That is where a later change would most easily go wrong, because the flag and the box are decided side by side but follow different rules.

The rules themselves are sound, and I want to keep them exactly. A presence result other than `Present` or `Created` is told in a critical box and makes the catalogue unusable. An outcome of `CatalogueUnreadable` stops there. Every other outcome goes on to `repairIfDamaged`, even a failed one, and a failure of the repair is told only when the presence check has not already told one.

I put this into a function in the file's anonymous namespace, `checkCatalogue`, which takes the context and the record buffer and returns whether the catalogue is usable. It can then return as soon as the answer is known, and `Form_Load` assigns `m_catalogueUsable` once. The buffer has to be passed in by reference, because the repair check reads record 1 into it; `Form_Load` hands over `MapRec`, so the same member is filled as today.

Take an unreadable `maps.dat` as an example. At present `reported` becomes true, one box appears, `m_catalogueUsable` becomes false and the repair is skipped. In the new function `present` is false, `warnOf` shows the same failure text once, and the next condition returns false before the repair is called. The member ends up false in both versions, after one box.

A second example is a catalogue that is present but damaged, where the factory copy cannot be written over it. The presence outcome is `Present`, so nothing is told, and the repair outcome is `CopyFailed`. Today the member goes from true to false and the critical box appears because `reported` is false. In the new function `present` is true, so `warnOf(repair)` runs and the result is false. If the presence check had failed already, the second box would stay away in both versions.

One combination is easy to alter by accident: the presence check fails, and the repair then answers `Repaired`. The present lines show the notice but leave `m_catalogueUsable` at false, since only the presence result decides it there. It would be tempting to return true after a repair, but that would change the result, so the function returns `present` in that case as well as after a sound first record. Whether the two outcomes can meet in practice is a question for the catalogue code, and this work need not settle it.

There is one difference in timing. Today the member is already set while the boxes of the repair check are open, whereas with a single assignment it is set after both checks. Only code that runs inside such a box could tell the difference. The checks run during the load step, before the map lists are filled, so I expect no such reader, and a single assignment is easier to trust than two.

The other steps of `Form_Load` are plain moves. `makeInstanceLock` fills in the default lock path when none is given, creates the lock and ties its deletion to the window's `destroyed` signal. The test on `m_instance` stays in `Form_Load`, because the member is private and a free function cannot reach it. `showDefaultPicture` keeps its pixmap local, which matters: a pixmap held in `Form_Load` itself would live until the end of the load, and the existing remark is precisely about not keeping a copy for nothing.

The memory trim moves into `trimFreedMemory`, so the preprocessor condition no longer cuts through the load step. It still has to come after `catalogue.reset()`, since the copy in memory must be let go before its pages can be returned. I leave that call and its position alone, together with the short remark that explains why the trim comes at this moment. On a platform without glibc the function is empty.

In `Form_Unload`, `saveMapEditor` takes the write-back. The condition turns into an early return: a current row below 1, a `CurMapRec` below 1 or a set `MapDataBad` means nothing to write. With row 3 and `CurMapRec` 5 the fields are taken and record 5 is written, as now; with row 0 nothing is touched, as now. `MainWindow` also has `writeBackMapEditor`, but it applies a different condition, on the content of the name box, so using it here could change what is saved.

`saveOptions` calls `SaveParameterList` and `SaveSettings` and keeps both results in variables before testing them. Joining the two calls with `&&` would skip the second save when the first one fails, and the user would lose more than necessary. `SaveMaps` stays between the two helpers, so the order of writing and of any boxes is unchanged. The four critical boxes share the title `WarningTitle` and the icon, so a small `warn` carries both and leaves just the text at each call.

Private member functions would have been the other natural home for these steps. They would need declarations in the class, while everything the helpers use is already public: the controls, `MapRec`, `CurMapRec`, `instanceLockPath`, `context()` and the save functions. Free functions in the anonymous namespace therefore keep the work local, and `readFlag` already sets that precedent in this file. They take the window when they need several of its members, and only the context when that is enough.

Tests should pin down the outcomes rather than the new structure. For the catalogue these are a sound file, a missing one with a factory copy, a damaged one, one that cannot be read, and both files missing, each with the number of boxes, their icons and the value of `m_catalogueUsable`. For the unload step, a failing parameter save should still be followed by the settings save and give exactly one box, and a failing map write should not prevent the later saves. These hold under the present code too, so they can serve as a check on both sides of the rewrite.

@@ -36,12 +36,112 @@
 
 const QString WarningTitle = QStringLiteral("Warning!");
 
+// The box for a step that failed.
+void warn(const AppContext& ctx, const QString& text) {
+    ctx.prompter->tell(text, WarningTitle, Prompter::Icon::Critical);
+}
+
 // A stored flag: "True" or "False" as written, also a number as typed by hand.
 bool readFlag(const QString& text) {
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     long long n = 0;
     return TextRules::parseWholeNumber(text, n) && n != 0;
+}
+
+// ---- steps of the load ----
+
+// The single-instance lock, at the default path unless the window has been
+// given one. It goes when the window goes.
+SingleInstance* makeInstanceLock(MainWindow& window) {
+    if (window.instanceLockPath.isEmpty())
+        window.instanceLockPath = SingleInstance::defaultLockPath(IniSettingsStore::applicationName());
+    auto* instance = new SingleInstance(window.instanceLockPath);
+    QObject::connect(&window, &QObject::destroyed, &window, [instance] { delete instance; });
+    return instance;
+}
+
+// The default level picture replaces the built-in one.
+void showDefaultPicture(MainWindow& window) {
+    const QString picture = CatalogueStartup::defaultPicture(window.context().factoryDir);
+    if (picture.isEmpty())
+        return;
+    // Not through the pixmap cache: the first map's picture replaces it
+    // at once, and the cache would keep this copy for nothing.
+    const QPixmap pixmap = QPixmap::fromImage(QImage(picture));
+    if (pixmap.isNull())
+        return;
+    window.imgMap1->setPixmap(pixmap);
+    window.imgMap1->setVisible(true);
+    window.imgMap->setVisible(false);
+}
+
+// The catalogue: made from the factory copy when missing, replaced by it
+// when damaged. A file that cannot be read is reported once and left alone.
+// True when the catalogue can be used; the repair check reads into the buffer.
+bool checkCatalogue(const AppContext& ctx, MapRecord& buffer) {
+    using CatalogueStartup::Outcome;
+    const auto warnOf = [&ctx](const CatalogueStartup::Result& failure) {
+        warn(ctx, CatalogueStartup::failureText(failure, ctx.factoryDir, ctx.dataDir));
+    };
+
+    const CatalogueStartup::Result presence = CatalogueStartup::ensurePresent(ctx.factoryDir, ctx.dataDir);
+    const bool present = presence.outcome == Outcome::Present || presence.outcome == Outcome::Created;
+    if (!present)
+        warnOf(presence);
+    if (presence.outcome == Outcome::CatalogueUnreadable)
+        return false;
+
+    const CatalogueStartup::Result repair =
+        CatalogueStartup::repairIfDamaged(ctx.factoryDir, ctx.dataDir, buffer);
+    if (repair.outcome == Outcome::Repaired) {
+        ctx.prompter->tell(CatalogueStartup::repairNoticeText(), QStringLiteral("Notice"),
+                           Prompter::Icon::Information);
+    } else if (repair.outcome != Outcome::Present) {
+        if (present)
+            warnOf(repair);
+        return false;
+    }
+    return present;
+}
+
+// Gives the pages of freed memory back to the system; the C library would
+// otherwise keep them for the whole run.
+void trimFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// ---- steps of the unload ----
+
+// The map editor's fields go back into the record it shows; the first entry
+// of the Available list never counts.
+void saveMapEditor(MainWindow& window) {
+    if (window.MapList->currentRow() < 1 || window.CurMapRec < 1 || window.MapDataBad)
+        return;
+    window.takeMapEditor();
+    MapRecordFile maps(CatalogueFiles::mapsDat(window.context().dataDir));
+    if (maps.write(window.CurMapRec, window.MapRec))
+        return;
+    const QString br(TextRules::BoxBreak);
+    warn(window.context(), QStringLiteral("Unable to save the changes to the map ") +
+                               window.MapRec.value(MapRecord::File) + QStringLiteral(" in maps.dat!") +
+                               br + br + maps.errorString() + br + br +
+                               QStringLiteral("The other maps and your settings are saved as usual."));
+}
+
+// The two stores only answer false, and the program is about to end, so a
+// failure is said once here. The second is saved even when the first fails.
+void saveOptions(MainWindow& window) {
+    const bool historySaved = window.SaveParameterList();
+    const bool settingsSaved = window.SaveSettings();
+    if (historySaved && settingsSaved)
+        return;
+    const QString br(TextRules::BoxBreak);
+    warn(window.context(), QStringLiteral("Unable to save your settings!") + br + br +
+                               QStringLiteral("Some of the options you changed in this session will be "
+                                              "missing at the next start."));
 }
 
 } // namespace
@@ -76,13 +176,8 @@
 bool MainWindow::Form_Load() {
     ExitWithoutSaving = 0;
 
-    if (!m_instance) {
-        if (instanceLockPath.isEmpty())
-            instanceLockPath = SingleInstance::defaultLockPath(IniSettingsStore::applicationName());
-        auto* instance = new SingleInstance(instanceLockPath);
-        m_instance = instance;
-        connect(this, &QObject::destroyed, this, [instance] { delete instance; });
-    }
+    if (!m_instance)
+        m_instance = makeInstanceLock(*this);
     if (m_instance->anotherIsRunning()) {
         m_ctx.prompter->tell(QStringLiteral("Brindlock is already running"),
                              QStringLiteral("What have you been smoking?"), Prompter::Icon::Information);
@@ -99,47 +194,13 @@
     FeedbackEmail = AppInfo::FeedbackEmail;
     MainLoading = true;
 
-    // The default level picture replaces the built-in one.
-    const QString picture = CatalogueStartup::defaultPicture(m_ctx.factoryDir);
-    if (!picture.isEmpty()) {
-        // Not through the pixmap cache: the first map's picture replaces it
-        // at once, and the cache would keep this copy for nothing.
-        const QPixmap pixmap = QPixmap::fromImage(QImage(picture));
-        if (!pixmap.isNull()) {
-            imgMap1->setPixmap(pixmap);
-            imgMap1->setVisible(true);
-            imgMap->setVisible(false);
-        }
-    }
+    showDefaultPicture(*this);
 
     // Each step below reads the catalogue: it is read and indexed once for
     // all of them, and again only when the file changes.
     std::optional<MapRecordFile::Keep> catalogue(std::in_place, CatalogueFiles::mapsDat(m_ctx.dataDir));
 
-    // The catalogue: made from the factory copy when missing, replaced by it
-    // when damaged. A file that cannot be read is reported once and left alone.
-    using CatalogueStartup::Outcome;
-    const CatalogueStartup::Result presence =
-        CatalogueStartup::ensurePresent(m_ctx.factoryDir, m_ctx.dataDir);
-    const bool reported = presence.outcome != Outcome::Present && presence.outcome != Outcome::Created;
-    if (reported) {
-        m_ctx.prompter->tell(CatalogueStartup::failureText(presence, m_ctx.factoryDir, m_ctx.dataDir),
-                             WarningTitle, Prompter::Icon::Critical);
-    }
-    m_catalogueUsable = !reported;
-    if (presence.outcome != Outcome::CatalogueUnreadable) {
-        const CatalogueStartup::Result repair =
-            CatalogueStartup::repairIfDamaged(m_ctx.factoryDir, m_ctx.dataDir, MapRec);
-        if (repair.outcome == Outcome::Repaired) {
-            m_ctx.prompter->tell(CatalogueStartup::repairNoticeText(), QStringLiteral("Notice"),
-                                 Prompter::Icon::Information);
-        } else if (repair.outcome != Outcome::Present) {
-            m_catalogueUsable = false;
-            if (!reported)
-                m_ctx.prompter->tell(CatalogueStartup::failureText(repair, m_ctx.factoryDir, m_ctx.dataDir),
-                                     WarningTitle, Prompter::Icon::Critical);
-        }
-    }
+    m_catalogueUsable = checkCatalogue(m_ctx, MapRec);
 
     MapCheckAtStartup =
         readFlag(m_ctx.settings->read(QStringLiteral("Settings"), QStringLiteral("CheckNewMaps"), false));
@@ -161,11 +222,9 @@
     Label23->setText(FeedbackEmail);
     lblScrolling->setText(aboutText());
     catalogue.reset();
-#ifdef __GLIBC__
     // The catalogue's copy in memory and the lists' working copies are gone
-    // again; without this the C library keeps their pages for the whole run.
-    malloc_trim(0);
-#endif
+    // again.
+    trimFreedMemory();
     return true;
 }
 
@@ -175,33 +234,10 @@
         return;
     }
 
-    // The map editor's fields go back into the record it shows; the first
-    // entry of the Available list never counts.
-    if (MapList->currentRow() >= 1 && CurMapRec >= 1 && !MapDataBad) {
-        takeMapEditor();
-        MapRecordFile maps(CatalogueFiles::mapsDat(m_ctx.dataDir));
-        if (!maps.write(CurMapRec, MapRec)) {
-            const QString br(TextRules::BoxBreak);
-            m_ctx.prompter->tell(QStringLiteral("Unable to save the changes to the map ") +
-                                     MapRec.value(MapRecord::File) + QStringLiteral(" in maps.dat!") + br +
-                                     br + maps.errorString() + br + br +
-                                     QStringLiteral("The other maps and your settings are saved as usual."),
-                                 WarningTitle, Prompter::Icon::Critical);
-        }
-    }
-
-    // The selected maps report their own failure; the two stores only answer
-    // false, and the program is about to end, so say it once here.
+    // Each step reports its own failure, and the next one runs all the same.
+    saveMapEditor(*this);
     SaveMaps();
-    const bool historySaved = SaveParameterList();
-    const bool settingsSaved = SaveSettings();
-    if (!historySaved || !settingsSaved) {
-        const QString br(TextRules::BoxBreak);
-        m_ctx.prompter->tell(QStringLiteral("Unable to save your settings!") + br + br +
-                                 QStringLiteral("Some of the options you changed in this session will be "
-                                                "missing at the next start."),
-                             WarningTitle, Prompter::Icon::Critical);
-    }
+    saveOptions(*this);
     endNow();
 }
 
